Each controller lookup in `TControllersRegister` takes an exclusive lock and walks the whole list, comparing register and class names entry by entry. The token authenticator uses this lookup, so concurrent requests probably queue behind one another, and every added controller lengthens the wait. Lookups by class name and by register name should run side by side and should not have to visit every registered controller. Results must stay as they are: letter case rules, first registration wins, registration order in the lists, and returned pointers that stay valid for the life of the process.

The register keeps everything in one flat vector, `Entries`. Each `TEntry` pairs a `RegisterName` with a `unique_ptr` to a `TControllerInfo`. All three operations, `Add`, `Controllers` and `FindControllerClass`, take `std::lock_guard` on a plain `std::mutex` and then loop over that vector. For `Add` and `Controllers` this hardly matters, because they probably run only while the server assembles its controllers.

`FindControllerClass` is different. The token authenticator calls it on `TControllersRegister::Instance()`, so it probably runs once for each authenticated request. The web engine serves connection threads at once, and each such call excludes every other for the length of the scan. Within one register the scan is also wasteful: `EqualsIgnoreCase` on the register name succeeds for every entry, so the whole register name is compared again before the class name gets its turn.

There are two separate causes, and I want to remove both. The lock is exclusive although a lookup changes nothing, and the storage offers no way to reach an entry except by visiting those in front of it. A `std::shared_mutex` alone would let the scans overlap but leave them linear. An index alone would shorten the critical section but still serialize readers.

Dropping the lock altogether after start-up is tempting, since registration is probably finished by the time requests arrive. But nothing in the class marks the end of registration, and `Add` may be called at any time. A reader-writer lock keeps that freedom, with `std::shared_lock` in the two readers and `std::unique_lock` in `Add`.

The index has to respect a detail that is easy to lose: the operations do not agree on what a name means. `Add` and `Controllers` compare the register name with `==`, while `FindControllerClass` ignores letter case in both the register name and the class name. So one map keyed by register name cannot serve all of them. I use `Registers`, keyed by the exact spelling, for ownership and listing, and `ClassIndexes`, keyed without regard to case, for the class lookup.

Two register names that differ only in case show why. Suppose "Main" receives `A.TModuleController`, and then "MAIN" receives `B.TModuleController`. Today both entries are stored. `Controllers("Main")` gives the first, `Controllers("MAIN")` gives the second, and `Controllers("main")` gives an empty vector. `FindControllerClass("tmodulecontroller", "main")` matches both entries and returns the one from `A`, because it comes first in the vector.

With the new structure "Main" and "MAIN" are separate keys in `Registers`, so the three lists come out the same. In `ClassIndexes` they are one key, because the comparator treats them as equivalent. The first `Add` fills the slot for `TModuleController` with the description from `A`; the second finds the slot taken and leaves it alone. The lookup with "main" therefore still returns `A`. First in registration order becomes a rule applied once, when the slot is filled, instead of at each lookup.

The case-insensitive ordering is a small comparator, `TIgnoreCaseLess`, which runs `std::lexicographical_compare` over characters folded by `base::LowerAscii`. `EqualsIgnoreCase` is declared beside that function in a header that says only A-Z and a-z are folded, so the two agree on which texts are equal. The alternative is to store lower-cased keys and fold each query with the string form of `LowerAscii`, but that creates a temporary string for each name on every lookup. With `is_transparent`, a `string_view` is searched directly and nothing is allocated.

I choose `std::map` rather than a hash table for the same reason of restraint. A case-insensitive `unordered_map` needs a custom hash and a custom equality that must be kept consistent, plus transparent variants of both. The number of controllers in a server is small, and a logarithmic search over short names is already cheap. With 40 controllers in one register and the wanted class registered last, the present code compares the register name 40 times and the class name 40 times. The new lookup finds the register once and then needs a handful of class name comparisons.

The pointers handed out must never move. At present each description sits behind a `unique_ptr`, so growth of the vector does not disturb it. In the new layout the descriptions live by value in `ByQualifiedName`, a `std::map`, whose elements stay where they are when others are inserted. Nothing is ever erased, so every pointer remains good for as long as the register exists. That map also answers the duplicate question directly, which makes the separate `unique_ptr` unnecessary.

Registration order needs its own record, because a map sorted by qualified name forgets it. `TRegister::Ordered` holds the pointers in the order in which they were added, and `Controllers` returns a copy of it. The order probably matters to the engine, which builds its routes from that list, so I would not let it become alphabetical by accident. A register name that was never added still gives an empty vector, and the lookup uses `find`, so asking for an unknown name does not create one.

`Add` now touches several containers where it used to make one `push_back`, so I want an allocation failure not to leave a controller half registered. The duplicate check comes first. Then I reserve room in `Ordered` and create the slot in the class index, and only after that store the description. The later steps, the `push_back` into reserved space and the assignment of the slot, cannot fail. If storing fails, what remains in the maps is at most an empty `TRegister` and a null slot, which `FindControllerClass` returns as `nullptr`, just as for an unknown class, and which a later `Add` fills.

The qualified name is copied into a local before `info` is moved, since it serves as the map key as well as a member of the stored description. `reserve` by one element may reallocate on every `Add`, but that cost is trivial for a list built from a few dozen controllers. The only new includes are `<map>` and `<shared_mutex>`; `<mutex>` stays for `std::unique_lock`. The comment at the top of the source speaks of one mutex and has to describe the new arrangement.

A test should pin down the behaviour that the two indexes could plausibly break. It should add classes in non-alphabetical order and check the order of `Controllers`. It should repeat a qualified name with a different `Path` and see the first description survive, and it should run the "Main" and "MAIN" case above. It should also keep a pointer from an early lookup, add many more controllers, and check that the same lookup returns the same pointer. Because `Instance()` is shared by the whole process, such a test should use register names of its own. I would not try to assert timing or overlap of readers, which would make the test fragile.

@@ -1,16 +1,19 @@
 /*
  * Implements the controller base and the process-wide controllers register. A controller is
  * attached to one request's context, reads path, query and form data through it, and writes the
- * answer into its response. The register stores controller descriptions under a register name
- * behind one mutex. It hands out pointers into its own storage, which stay valid for the life of
- * the process.
+ * answer into its response. The register stores controller descriptions under a register name,
+ * in registration order, and keeps an index by short class name beside them. One shared mutex
+ * guards it all: lookups run side by side, and only adding a controller excludes them. It hands
+ * out pointers into its own storage, which stay valid for the life of the process.
  */
 #include "server/host/Controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/AsciiCase.h"
 #include "server/core/Utils.h"
@@ -133,14 +136,38 @@
 // ---- register ---------------------------------------------------------------------
 
 struct TControllersRegister::TImpl {
-  mutable std::mutex Lock;
-  struct TEntry {
-    std::string RegisterName;
-    // Each entry is held through unique_ptr, so the pointers handed out stay valid when the vector
-    // grows.
-    std::unique_ptr<TControllerInfo> Info;
+  // Orders texts without regard to ASCII letter case, so that two texts share a key exactly when
+  // base::EqualsIgnoreCase holds for them. It is transparent: a string_view is looked up without
+  // building a string.
+  struct TIgnoreCaseLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](char x, char y) { return base::LowerAscii(x) < base::LowerAscii(y); });
+    }
   };
-  std::vector<TEntry> Entries;
+
+  // The controllers added under one register name.
+  struct TRegister {
+    // Owns the descriptions. A map never moves its elements, so the pointers handed out stay valid
+    // when more controllers are added.
+    std::map<std::string, TControllerInfo, std::less<>> ByQualifiedName;
+    // The same descriptions in registration order.
+    std::vector<const TControllerInfo*> Ordered;
+  };
+
+  // From a short class name to the first controller added with it. A null value means that no
+  // controller is stored for the name.
+  using TClassIndex = std::map<std::string, const TControllerInfo*, TIgnoreCaseLess>;
+
+  // Held shared by the lookups and exclusively by Add.
+  std::shared_mutex Lock;
+  // Here a register name counts exactly as it was spelled in Add.
+  std::map<std::string, TRegister, std::less<>> Registers;
+  // Here register names that differ only in letter case share one index, because
+  // FindControllerClass makes no difference between them.
+  std::map<std::string, TClassIndex, TIgnoreCaseLess> ClassIndexes;
 };
 
 TControllersRegister::TControllersRegister() : impl_(std::make_unique<TImpl>()) {}
@@ -151,32 +178,43 @@
 }
 
 void TControllersRegister::Add(std::string_view registerName, TControllerInfo info) {
-  std::lock_guard lock(impl_->Lock);
+  std::unique_lock lock(impl_->Lock);
+  const std::string name(registerName);
+  TImpl::TRegister& target = impl_->Registers[name];
   // A second registration with the same register name and qualified name is ignored, so the first
   // declaration wins.
-  for (const auto& e : impl_->Entries)
-    if (e.RegisterName == registerName && e.Info->QualifiedClassName == info.QualifiedClassName) return;
-  impl_->Entries.push_back({std::string(registerName), std::make_unique<TControllerInfo>(std::move(info))});
+  if (target.ByQualifiedName.contains(info.QualifiedClassName)) return;
+
+  // The list and the index get their room before the description is stored. Nothing after the
+  // storing can fail, so a controller is never registered by half.
+  target.Ordered.reserve(target.Ordered.size() + 1);
+  const TControllerInfo*& slot = impl_->ClassIndexes[name][info.ClassName];
+
+  std::string qualifiedName = info.QualifiedClassName;
+  const auto added = target.ByQualifiedName.try_emplace(std::move(qualifiedName), std::move(info));
+  const TControllerInfo* stored = &added.first->second;
+  target.Ordered.push_back(stored);
+  // A class name already taken keeps its first controller.
+  if (!slot) slot = stored;
 }
 
 std::vector<const TControllerInfo*> TControllersRegister::Controllers(std::string_view registerName) const {
-  std::lock_guard lock(impl_->Lock);
-  std::vector<const TControllerInfo*> out;
-  for (const auto& e : impl_->Entries)
-    if (e.RegisterName == registerName) out.push_back(e.Info.get());
-  return out;
+  std::shared_lock lock(impl_->Lock);
+  const auto found = impl_->Registers.find(registerName);
+  // An unknown register name has no controllers.
+  if (found == impl_->Registers.end()) return {};
+  return found->second.Ordered;
 }
 
 const TControllerInfo* TControllersRegister::FindControllerClass(std::string_view className,
                                                                  std::string_view registerName) const {
-  std::lock_guard lock(impl_->Lock);
-  // Both names are compared without regard to letter case, and the first match in registration
-  // order is returned.
-  for (const auto& e : impl_->Entries)
-    if (base::EqualsIgnoreCase(e.RegisterName, registerName) &&
-        base::EqualsIgnoreCase(e.Info->ClassName, className))
-      return e.Info.get();
-  return nullptr;
+  std::shared_lock lock(impl_->Lock);
+  // Both names are compared without regard to letter case. The index holds the first controller in
+  // registration order for each class name, so that one is returned.
+  const auto index = impl_->ClassIndexes.find(registerName);
+  if (index == impl_->ClassIndexes.end()) return nullptr;
+  const auto found = index->second.find(className);
+  return found == index->second.end() ? nullptr : found->second;
 }
 
 }  // namespace dossiva::server::host
